When `PieceThread::Run` makes the pieces on the caller's thread, an exception from `take` passes through the stage's own code. A stage that catches exceptions can swallow or replace it, and `Run` then returns an ordinary answer for a text that was not fully taken. Whatever `take` throws should reach the caller of `Run` unchanged, and no further piece should be taken after it.

When no second thread is used, `Run` hands the stage a lambda that calls `take` directly. An exception from `take` therefore unwinds through the stage before it reaches the caller of `Run`. The stage is an arbitrary callable that reads, converts or decodes, so it may well have a handler of its own for read or conversion errors. Such a handler cannot tell a failure of its own from one of the taker's. `Run` promises its callers that what either side throws is thrown from `Run`, and this path only keeps that promise if the stage lets everything through.

Take a stage that wraps its loop in `catch (...)` and returns false, with `onThread` false and a `take` that throws `std::runtime_error` on the second piece. At present the handler catches that error and `Run` returns false, as if the input itself had been bad. With the new code, `Run` throws the `std::runtime_error`. A stage that catches around each single piece is worse: if `take` throws on the first of three pieces, it is still called for the second and third, and `Run` can even return true. In the new code `take` is called once and its exception comes out.

I keep the taker's exception in a small class, `InlineTaker`, and send `Stopped` through the stage instead. `Stopped` already exists to unwind a stage whose taker has gone away, so the stage gets the same signal here. Asking every stage to rethrow what it does not know would spread the rule over all callers and still fail silently when one forgets. Always using a second thread would not help either, because this path is also the fallback when `std::system_error` says that no thread can be had.

The stage can react to `Stopped` in three ways, and each has to end with the taker's exception. It may let `Stopped` through or throw something else in its place; both land in the `catch (...)` around the stage, where `Rethrow` puts the kept exception first. It may also swallow `Stopped` and return, which is why `Rethrow` is called again before the answer is returned. If it swallows `Stopped` and hands on another piece, `Give` returns false without calling `m_take`, so `Stopped` is thrown again. When the taker has not failed, `Rethrow` does nothing: the stage's own exception continues through the bare `throw`, and its answer is returned as before.

A test should run with `onThread` false and cover a stage that swallows everything and returns true, one that goes on to later pieces, and one that throws a different type. Each should expect the taker's exception type, and the second should also count the calls to `take`. The same cases with `onThread` true probably hold already, since there `take` is called outside the stage, but running both modes would keep them in step.

@@ -7,6 +7,32 @@
 // Buffers waiting for the maker besides the one it fills: two let it run a
 // piece ahead while the taker has one.
 constexpr int kSpareBuffers = 2;
+
+// The taker when the pieces are made on its own thread. What it throws is
+// kept here, so that no handler in the stage can swallow or replace it.
+class InlineTaker {
+ public:
+  explicit InlineTaker(const PieceThread::Take& take) : m_take(take) {}
+
+  // False once the taker has thrown: it gets no further piece.
+  bool Give(std::string_view piece) {
+    if (m_failure) return false;
+    try {
+      m_take(piece);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    return !m_failure;
+  }
+
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const PieceThread::Take& m_take;
+  std::exception_ptr m_failure;
+};
 }  // namespace
 
 bool PieceThread::Run(const Stage& stage, const Take& take, bool onThread) {
@@ -18,8 +44,19 @@
       // No thread to be had (the system's limit): made on this one.
     }
   }
-  if (!thread) return stage([&take](std::string& buffer, std::size_t length) { take({buffer.data(), length}); });
-  return thread->Drain(take);
+  if (thread) return thread->Drain(take);
+  InlineTaker taker(take);
+  bool answer = false;
+  try {
+    answer = stage([&taker](std::string& buffer, std::size_t length) {
+      if (!taker.Give({buffer.data(), length})) throw Stopped{};
+    });
+  } catch (...) {
+    taker.Rethrow();  // before Stopped, or what the stage made of it
+    throw;
+  }
+  taker.Rethrow();
+  return answer;
 }
 
 PieceThread::PieceThread(const Stage& stage) : m_spare(kSpareBuffers) {
